The check mode of the ARM benchmark program compares velkor2_perform with the floors on too narrow a set of blocks. It never tries a per-sample knee with a constant cut, never deliberately draws a signal that holds one value except at a single sample, always writes to a separate output buffer, and runs only the path in force at start. Please cover these cases, on every path that the build has and the CPU can run, with one summary line per path and a mismatch report naming path and output placement. The count mode must keep measuring its three kinds.

The check mode is what lets me trust the floors as lower bounds: a floor that computes something different from velkor2_perform bounds nothing. Its blocks therefore have to reach every way in which velkor2_perform can treat a block. At present they reach only some of them, and the gaps lie where the kernels have special handling.

The first gap is in Kind. It has CONSTANT, CUT_VARIES and BOTH_VARY, but no value for a knee that varies while the cut holds still. The floors array has the same three entries, so floor_call<true, false> is never instantiated. The kernels do treat this as a variety of its own, since a path entry holds one block routine for each combination of varying parameters. One of the four routines is therefore never the intended target of a block.

The second gap is how a varying signal is drawn. The check calls awkward once for each sample, so the first and last samples of a block of any real length rarely have the same bits. The kernels look at the ends first, because a varying signal almost always shows there. The harder case is a signal whose ends agree while a sample between them differs, and the present draw produces it only by luck. The held routines make this case matter more: they shape a block with the constant, stretch by stretch, and must stop before the stretch in which the signal leaves that constant.

The third gap is aliasing. The argument array always points at in, knee and cut for reading and at out_kernel for writing, so the output never overlaps an input. Pd does hand out shared buffers for signals, and the kernels' contract says that the output may be any of the input buffers. A routine that wrote a sample before it had read everything belonging to that sample would pass today's check.

The fourth gap is the path. The check never selects one, so it tests whatever velkor_path_current() returns at start. Where a build has both a vector path and the portable loop, one run vouches for only one of them, although the other is just as reachable.

I add KNEE_VARIES to Kind, with its name and its floor at the same index. The tests on kind then need care. In measured, the expression kind != CONSTANT stands for "the cut varies", which would be wrong for the new kind. I replace both tests with two small predicates, knee_varies and cut_varies, and use them in the check as well. For the three older kinds they give the same answers, so measured makes the same draws in the same order.

I considered having the count mode measure the new kind too. Its printed lines are probably matched with the plugin's windows by a script, and extra windows would change what that script receives. The purpose here is correctness of the floors, so the count mode keeps its three kinds and its header comment now says so.

For the signals I use one function, draw_parameter, for both knee and cut. It first fills the signal with the held value, and that is all a constant parameter needs. A varying one is then, with equal chance, either redrawn at every sample or changed at a single random position. Because the choice is made separately for knee and cut, BOTH_VARY also yields a knee that varies everywhere beside a cut that moves once, and the reverse. A separate kind for each of these mixtures would multiply the names without testing more.

Splitting the varying blocks in this way would halve the number of fully drawn ones, so I double the rounds from 40 to 80. On average as many of those remain as before. The arithmetic stays modest: today there are 40 × 3 × 15 = 1800 blocks, and afterwards 80 × 4 × 15 = 4800 drawn blocks, each run with four output placements, which makes 19200 runs per path. The blocks figure in the summary counts those runs.

For aliasing, the simple approach would pass in.data() as the output as well, but the kernel would then destroy the inputs that the floor and the mismatch report still need. Instead out_kernel takes a copy of the chosen input and is passed in its place as well as being the output. The vectors in, knee and cut keep the drawn block, so the floor runs once and its result serves all four placements. When the output is apart, out_kernel is cleared first, because otherwise a sample that the kernel failed to write could still hold the correct value from an earlier run.

Take a block of 16 samples with an input of 0.5 throughout, a cut of 0.3, and a knee of 0.1 except for 0.2 at index 9. The correct output is about 0.6 where the knee is 0.1, and about 0.767 at index 9. A kernel that carried the constant knee through the whole block would give 0.6 there too. No present kind sets out to build this block. The new KNEE_VARIES can, and the comparison would then report index 9 with both values.

For the aliased case, consider the argument array itself. Today its third and sixth entries, the input and the output, are always different addresses. With OVER_IN both are out_kernel.data(), and its content before the call is the drawn input. The expected result is still out_floor, computed from the untouched in, so a write that comes too early shows up as an ordinary bit difference.

The path loop goes from 0 to velkor_path_count() and calls velkor_path_select, which returns -1 and changes nothing when the CPU cannot run the path, so such a path is skipped. The path in force at start is one of those numbers, so it remains covered. The generator is seeded anew for each path, which gives every path the same blocks and makes a failure on one easy to compare with another. The summary keeps its wording and appears once per path, and a difference still ends the program with status 1.

I move the comparison into its own function, because it now runs inside one more loop and its report needs two more facts, the path and the output placement. The rule for equality stays exactly as it is: identical bits, or NaN on both sides. All four floors should agree on every path, since the portable loop is defined as the reference that the other paths match bit for bit. This still has to be confirmed by running the check under emulation on both ARM targets.

@@ -1,14 +1,17 @@
 // The ARM benchmark's program, cross-built and run under qemu-user by
 // scripts/bench (bench/arm.sh), which counts the instructions it executes
 // with the TCG plugin bench/qemu_count.c.
-//   arm_count count   for each kind of block (knee and cut constant, cut
+//   arm_count count   for three kinds of block (knee and cut constant, cut
 //                     per sample, both per sample) and each block length,
 //                     one call of velkor2_perform and one of the floor of
 //                     that kind (bench/floors.h), each between two calls of
 //                     velkor_bench_mark(); prints one line per window:
 //                     KERNEL PATH PARAMETERS N
 //   arm_count check   the floors against velkor2_perform, bit for bit, on
-//                     drawn blocks with the awkward values; exit 1 on a
+//                     every path this CPU runs: drawn blocks with the
+//                     awkward values, of these kinds and of knee per sample
+//                     alone, the output apart and over each input; prints
+//                     one line per path; exit 1 on a
 //                     difference
 // The fixed cost of the harness is kept out by the marker rather than by a
 // difference of runs: the plugin counts only what runs between the two
@@ -34,11 +37,33 @@
 
 enum Kind
 {
-    CONSTANT,   // knee and cut hold still
-    CUT_VARIES, // the cut per sample, the knee holds still
-    BOTH_VARY   // both per sample
+    CONSTANT,    // knee and cut hold still
+    CUT_VARIES,  // the cut per sample, the knee holds still
+    KNEE_VARIES, // the knee per sample, the cut holds still (check only)
+    BOTH_VARY    // both per sample
 };
-const char *const kind_names[] = {"constant", "cut-varies", "both-vary"};
+const char *const kind_names[] = {"constant", "cut-varies", "knee-varies", "both-vary"};
+
+bool knee_varies(Kind kind)
+{
+    return kind == KNEE_VARIES || kind == BOTH_VARY;
+}
+
+bool cut_varies(Kind kind)
+{
+    return kind == CUT_VARIES || kind == BOTH_VARY;
+}
+
+// Where the kernel writes: over one of its inputs, as Pd may have it, or to
+// a buffer of its own.  The first three number the inputs.
+enum Output
+{
+    OVER_IN,
+    OVER_KNEE,
+    OVER_CUT,
+    APART
+};
+const char *const output_names[] = {"over in", "over knee", "over cut", "apart"};
 
 typedef void (*floor_fn)(const t_sample *in, const t_sample *knee, const t_sample *cut, t_float k,
                          t_float c, t_sample *out, t_int n);
@@ -50,7 +75,9 @@
 {
     velkor_floor_knee<KneeSignal, CutSignal>(in, knee, cut, k, c, out, n);
 }
-const floor_fn floors[] = {floor_call<false, false>, floor_call<false, true>, floor_call<true, true>};
+// by Kind
+const floor_fn floors[] = {floor_call<false, false>, floor_call<false, true>, floor_call<true, false>,
+                           floor_call<true, true>};
 
 struct Block
 {
@@ -60,11 +87,21 @@
     explicit Block(t_int n) : in(n), knee(n), cut(n), out_kernel(n), out_floor(n) {}
     Block(const Block &) = delete;
 
-    // velkor2_perform's arguments as Pd passes them, output to out_kernel
-    t_int *args()
-    {
-        const t_int a[7] = {(t_int)velkor2_perform, (t_int)&x,         (t_int)in.data(),
-                            (t_int)knee.data(),     (t_int)cut.data(), (t_int)out_kernel.data(),
+    // velkor2_perform's arguments as Pd passes them, output to out_kernel.
+    // For an output over an input, out_kernel takes that input's samples and
+    // its place, so that in, knee and cut keep the block as drawn.
+    t_int *args(Output output = APART)
+    {
+        const std::vector<t_sample> *const inputs[] = {&in, &knee, &cut};
+        const t_sample *from[] = {in.data(), knee.data(), cut.data()};
+        out_kernel.assign(in.size(), 0.0f); // nothing left of an earlier run
+        if (output != APART)
+        {
+            out_kernel = *inputs[output];
+            from[output] = out_kernel.data();
+        }
+        const t_int a[7] = {(t_int)velkor2_perform, (t_int)&x,      (t_int)from[0],
+                            (t_int)from[1],         (t_int)from[2], (t_int)out_kernel.data(),
                             (t_int)in.size()};
         std::memcpy(w, a, sizeof w);
         return w;
@@ -86,8 +123,8 @@
     for (size_t i = 0; i < b.in.size(); i++)
     {
         b.in[i] = noise(rng);
-        b.knee[i] = kind == BOTH_VARY ? k(rng) : 0.1f;
-        b.cut[i] = kind != CONSTANT ? c(rng) : 0.3f;
+        b.knee[i] = knee_varies(kind) ? k(rng) : 0.1f;
+        b.cut[i] = cut_varies(kind) ? c(rng) : 0.3f;
     }
 }
 
@@ -129,6 +166,26 @@
     return pick(rng) == 0 ? special[which(rng)] : draw(rng);
 }
 
+// A parameter's signal: held at value, or where it varies, as often drawn
+// sample by sample as held but for one sample anywhere in the block, which
+// the signal's ends mostly do not tell.
+void draw_parameter(std::mt19937 &rng, std::vector<t_sample> &p, bool varies, float value, float lo,
+                    float hi)
+{
+    p.assign(p.size(), value);
+    if (!varies)
+        return;
+    std::uniform_int_distribution<int> course(0, 1);
+    if (course(rng) == 0)
+        for (t_sample &v : p)
+            v = awkward(rng, lo, hi);
+    else
+    {
+        std::uniform_int_distribution<size_t> where(0, p.size() - 1);
+        p[where(rng)] = awkward(rng, lo, hi);
+    }
+}
+
 uint32_t bits(float f)
 {
     uint32_t u;
@@ -136,43 +193,68 @@
     return u;
 }
 
-int check()
+// Whether velkor2_perform's output is the floor's, bit for bit or NaN for
+// NaN; reports the first sample where it is not.
+bool agree(const Block &b, Kind kind, Output output)
+{
+    const t_int n = (t_int)b.in.size();
+    for (t_int i = 0; i < n; i++)
+    {
+        float y = b.out_kernel[i], f = b.out_floor[i];
+        if (bits(y) != bits(f) && !(y != y && f != f))
+        {
+            std::fprintf(stderr,
+                         "path %s, output %s, %s n=%d [%d]: in %a knee %a cut %a: "
+                         "velkor2_perform %a (0x%08" PRIx32 "), floor %a (0x%08" PRIx32 ")\n",
+                         velkor_path_name(velkor_path_current()), output_names[output],
+                         kind_names[kind], (int)n, (int)i, b.in[i], b.knee[i], b.cut[i], y, bits(y), f,
+                         bits(f));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check on the path the kernels take now; every path gets the same blocks.
+bool check_path()
 {
     std::mt19937 rng(22);
     const t_int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1024};
     long blocks = 0, samples = 0;
-    for (int round = 0; round < 40; round++)
-        for (Kind kind : {CONSTANT, CUT_VARIES, BOTH_VARY})
+    for (int round = 0; round < 80; round++)
+        for (Kind kind : {CONSTANT, CUT_VARIES, KNEE_VARIES, BOTH_VARY})
             for (t_int n : lengths)
             {
                 Block b(n);
                 float k = awkward(rng, 0.0f, 0.6f), c = awkward(rng, -0.2f, 1.2f);
-                for (t_int i = 0; i < n; i++)
+                for (t_sample &s : b.in)
+                    s = awkward(rng, -1.5f, 1.5f);
+                draw_parameter(rng, b.knee, knee_varies(kind), k, 0.0f, 0.6f);
+                draw_parameter(rng, b.cut, cut_varies(kind), c, -0.2f, 1.2f);
+                b.floor(kind);
+                for (Output output : {APART, OVER_IN, OVER_KNEE, OVER_CUT})
                 {
-                    b.in[i] = awkward(rng, -1.5f, 1.5f);
-                    b.knee[i] = kind == BOTH_VARY ? awkward(rng, 0.0f, 0.6f) : k;
-                    b.cut[i] = kind != CONSTANT ? awkward(rng, -0.2f, 1.2f) : c;
+                    velkor2_perform(b.args(output));
+                    if (!agree(b, kind, output))
+                        return false;
+                    blocks++;
+                    samples += n;
                 }
-                velkor2_perform(b.args());
-                b.floor(kind);
-                for (t_int i = 0; i < n; i++)
-                {
-                    float y = b.out_kernel[i], f = b.out_floor[i];
-                    if (bits(y) != bits(f) && !(y != y && f != f))
-                    {
-                        std::fprintf(stderr,
-                                     "%s n=%d [%d]: in %a knee %a cut %a: velkor2_perform %a (0x%08" PRIx32
-                                     "), floor %a (0x%08" PRIx32 ")\n",
-                                     kind_names[kind], (int)n, (int)i, b.in[i], b.knee[i], b.cut[i], y,
-                                     bits(y), f, bits(f));
-                        return 1;
-                    }
-                }
-                blocks++;
-                samples += n;
             }
     std::printf("floors bit-exact against velkor2_perform (path %s): %ld blocks, %ld samples\n",
                 velkor_path_name(velkor_path_current()), blocks, samples);
+    return true;
+}
+
+int check()
+{
+    for (int path = 0; path < velkor_path_count(); path++)
+    {
+        if (velkor_path_select(path) < 0)
+            continue; // not on this CPU
+        if (!check_path())
+            return 1;
+    }
     return 0;
 }
 
